The smooth arc tests look for stray ink beside a partial arc at only a few pixels: one column for the half ellipse, and one pixel past each end of the wide quarter. An arc drawn where it should not run can pass unnoticed. Check the whole areas that must stay bare.

The check that the other half is bare reads only column 10, in rows 30 to 169. An ellipse touches its leftmost column only around the middle row and curves away from it above and below. In most of those rows the check therefore looks at a pixel that even a fully drawn left half would leave white. AWideOneEndsRound has a similar hole: it reads (220, 123) and (117, 20), which catches an overshoot at either end but nothing elsewhere in the three quarters that the arc must not enter.

I want both tests to look at areas. AllInk already sums the ink over the surface, so I generalise its loop into InkIn, which takes a PixelBox with the usual inclusive and exclusive sides, and let AllInk pass the full square. It visits the same pixels in the same order, so its result stays the same. Writing nested loops with an EXPECT_EQ per pixel in each test would repeat that code and could print thousands of failures for one fault. A sum compared with 0 is exact here, because a white pixel has an ink of exactly 0 and no pixel counts negatively.

The bounds need care at the ends. The half ellipse ends at its centre column, 110, so I sum columns 0 to 108 over the full height and leave column 109 free for blending beside the end. For the wide quarter I keep the limits of the present checks: everything from row 123 down, and everything up to column 117. The pixels (220, 123) and (117, 20) are the nearest ones to the two ends in those areas, so the larger areas should ask nothing new of the round caps. The old pixels all lie inside the new boxes, so no check is lost.

Take a stray black pixel at (61, 30) in the first test: the present loop reads 0 at (10, 30) and passes, while the new sum is 1 and fails. In the second test, a stray black pixel at (20, 120) leaves both present checks at 0, while the box of columns 0 to 117 gives 1. With correctly drawn arcs, all three sums should be 0.

@@ -31,13 +31,15 @@
         const Colour colour = GetPixel(x, y);
         return colour < 0 ? 0 : 1 - (colour & 255) / 255.0;
     }
-    double AllInk() {
+    // The ink of all pixels in a box.
+    double InkIn(const PixelBox& box) {
         double sum = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) sum += Ink(x, y);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) sum += Ink(x, y);
         }
         return sum;
     }
+    double AllInk() { return InkIn({0, 0, kSize, kSize}); }
 };
 
 // Boxes of ellipses: circles and flat, steep and narrow ones, of even and odd sizes.
@@ -114,8 +116,8 @@
         EXPECT_NEAR(sum, 1, 0.01);
         EXPECT_NEAR(moment / sum, expected, 0.01) << y;
     }
-    // The other half is bare.
-    for (int y = 30; y < 170; ++y) EXPECT_EQ(paper.Ink(10, y), 0);
+    // The other half is bare, up to the pixel beside the ends, which lie at x = 110.
+    EXPECT_EQ(paper.InkIn({0, 0, 109, kSize}), 0);
 }
 
 // Share of a pixel that lies within half of `width` of a circle, counted on a fine grid.
@@ -153,8 +155,9 @@
     paper.Arc(20, 20, 221, 221, 0, 90);
     EXPECT_GT(paper.Ink(220, 121), 0.5);
     EXPECT_GT(paper.Ink(119, 20), 0.5);
-    EXPECT_EQ(paper.Ink(220, 123), 0);
-    EXPECT_EQ(paper.Ink(117, 20), 0);
+    // Beyond the round ends the other three quarters are bare.
+    EXPECT_EQ(paper.InkIn({0, 123, kSize, kSize}), 0);
+    EXPECT_EQ(paper.InkIn({0, 0, 118, kSize}), 0);
 }
 
 TEST(SmoothArc, IsTheSameFromEitherEnd) {
